The two stage benchmarks each carry their own copy of the same measurement: the accumulators, the clock readings, the milliseconds conversion and the budget_pct formula with the 33.3 ms frame written into it. In the props benchmark, the fade length of 100 frames is also repeated in every timed fade call and again in the restart test, so one forgotten number would leave frames with no fade running. State the measurement, the frame time and the fade length once each. The timed work, the budget_pct counter and its meaning must stay as they are.

Both benchmark functions measure themselves in the same way. Each declares a double total and an int64_t count, reads steady_clock into t0 at the start of the timed part, adds the elapsed milliseconds to total at the end, increments the count, and finally sets state.counters["budget_pct"]. The only difference is the name of the count, which is runs in the map benchmark and frames in the props benchmark. The formula, including the literal 33.3, exists twice.

That duplication matters because the two counters are meant to be read on the same scale, as a percentage of one frame. If somebody corrects the frame time or the handling of an empty run in one function and forgets the other, both still compile and both still print a budget_pct, but the two figures no longer mean the same thing. Nothing in the output would reveal it.

The props benchmark has a second repetition of the same kind. The literal 100 is the frame count in seven fade calls, and it is also the divisor in frames % 100 == 0. These eight numbers have to agree, because the fades run to their full length and are in progress throughout only if the restart period equals the fade length. If only the divisor became 150, the fades would finish after 100 frames and the remaining 50 frames of each period would measure an environment update with nothing left to fade. The result would look better for the wrong reason.

For the measurement, I put a small class called budget_clock in the anonymous namespace. It holds the start time, the accumulated milliseconds and the number of steps, and it offers start, stop, steps and report. The frame time becomes the constant frame_ms next to it, and report is the one place that uses it. Each benchmark then has one local object instead of two accumulators and a t0. A local object also keeps the present lifetime: the benchmark library may call a benchmark function several times, and every call begins with a zero total and a zero count, as it does today.

The obvious alternative is a scoped timer that stops in its destructor, but it would change what the map benchmark measures. There, stage_map_data m is declared after the clock starts and is destroyed at the end of the loop body, after the elapsed time has been added. A timer object declared before m would be destroyed after it, so the time to release the three vectors of a full map would enter the result. An explicit stop call in the place of the present addition keeps that release outside the clock, and I say so in the class comment.

Another alternative is to drop the hand-kept clock and derive the counter from the library's own timing. I leave that alone, because it would also change the measured span. The map benchmark calls PauseTiming and ResumeTiming around dlist_init, while its own clock starts after ResumeTiming and stops before m is destroyed. The library's time covers the loop body differently, so budget_pct would shift even though the code under test had not changed. This work is about stating things once, and it should not move the numbers.

For the fades, I add a constant fade_frames and a function restart_fades that makes the eight environment calls in their present order with the same colours, direction, fog range and fog mode. The restart test divides by the same constant, so length and period can no longer drift apart. Moving the calls into a function also leaves the timed loop short enough to see at a glance: a possible restart, the prop updates and stage_env_update.

The restart test needs the frame number, and the present code uses the same frames variable for that and for the mean. I keep this by letting the class return its count through steps. The count increases only in stop, so during the first frame it is 0, exactly as frames is, and the fades start on that frame. The test is still evaluated after the clock has started, so the cost of a restart remains in the timed part, as the present comment promises.

Some values show that the behaviour holds. Take two map runs of 10 ms and 20 ms. The present lines give a total of 30 and a count of 2, and 30 / 2 / 33.3 * 100 is about 45.05. The class accumulates the same 30 and 2 and evaluates the same expression in the same order, with frame_ms equal to 33.3, so it also gives about 45.05. For the fades, frame 200 gives 200 % 100 == 0 and restarts them, while frame 250 gives 50 and does not. With fade_frames equal to 100, both frames behave the same way.

The case without any completed step needs care, since the mean would divide by zero. Both functions guard against it today with a conditional that yields 0, and report keeps that guard. A refused map calls SkipWithError, and the rest of that loop body still runs, including the final addition to the total. I keep that flow unchanged, so stop is still reached in that iteration.

Two comments become inaccurate and have to follow. The overview says that both benchmarks keep their own clock, so it now names budget_clock. The comment above the restart test explains the 100-frame period together with the timing. The explanation of the period moves to fade_frames, where the number now lives, and the remark that the restart is timed stays at the call inside the loop.

Everything involved has internal linkage, and the two benchmark names and the counter name stay the same, so a script that reads the results is not affected. There is little for a unit test to hold on to here, and I would not expose the class just for that. The useful check is to run both benchmarks and confirm that each still reports budget_pct, with figures in the same range as before on the same machine. A reviewer should also confirm that start and stop enclose the same statements as the old clock readings.

@@ -21,8 +21,8 @@
 // Covers two separate costs of a stage: loading its map and running its props. full_map builds a
 // map file in memory that reaches the loader's limits, and the first benchmark parses it and
 // places its contents on an emptied display list. The second creates live props from two handler
-// tables, then steps them together with the environment fades. Both keep their own clock, from
-// which the budget counter is worked out.
+// tables, then steps them together with the environment fades. Both measure their steps with a
+// budget_clock, which works out the budget counter.
 std::vector<uint8_t> full_map() {
   kit_map m;
   for (int g = 0; g < stage_map_max_groups; ++g) {
@@ -40,30 +40,68 @@
   return kit_map_file(m);
 }
 
+// The time of one frame, of which budget_pct is the share.
+constexpr double frame_ms = 33.3;
+
+// Times the steps of a benchmark. start and stop are explicit calls, so that objects destroyed at
+// the end of the loop body stay outside the measurement.
+class budget_clock {
+public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    total_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    ++steps_;
+  }
+  int64_t steps() const { return steps_; }  // steps completed so far
+  // Sets budget_pct from the mean step; 0 when no step was completed.
+  void report(benchmark::State &state) const {
+    state.counters["budget_pct"] = steps_ ? total_ms_ / steps_ / frame_ms * 100 : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point t0_;
+  double total_ms_ = 0;
+  int64_t steps_ = 0;
+};
+
 void bm_map_read_and_place(benchmark::State &state) {
   mtx_init_dispatch();
   const std::vector<uint8_t> file = full_map();
-  double total = 0;
-  int64_t runs = 0;
+  budget_clock budget;
   for (auto _ : state) {
     state.PauseTiming();
     // Placing creates display objects, so the list is emptied before each run, outside the timing,
     // to make room for a full map.
     dlist_init();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    budget.start();
     // Constructed after the clock starts, so the cost of setting up the map structure is part of
     // the result.
     stage_map_data m;
     if (!stage_map_parse(file.data(), file.size(), -1, &m, nullptr)) state.SkipWithError("map refused");
     const int n = stage_map_place(*stage_get_record(2)->prop_table, 0, m);
     benchmark::DoNotOptimize(n);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    budget.stop();
   }
-  state.counters["budget_pct"] = runs ? total / runs / 33.3 * 100 : 0;
+  budget.report(state);
 }
 BENCHMARK(bm_map_read_and_place)->Unit(benchmark::kMillisecond);
+
+// The length of every fade and also the period of their restart, so that they are in progress
+// throughout.
+constexpr int fade_frames = 100;
+
+void restart_fades() {
+  stage_env_fade_diffuse(0xFF808080, fade_frames);
+  stage_env_fade_ambient(0xFF202020, fade_frames);
+  stage_env_fade_specular(0xFF101010, fade_frames);
+  const vec3 d = {1, -1, 0};
+  stage_env_fade_direction(&d, fade_frames);
+  stage_env_fade_fog_color(0x808080, fade_frames);
+  stage_env_fade_fog_range(5, 90, 0.02f, fade_frames);
+  stage_env_fade_clear_color(0x404040, fade_frames);
+  stage_env_set_fog_mode(2);
+}
 
 void bm_props_and_fades_frame(benchmark::State &state) {
   mtx_init_dispatch();
@@ -87,27 +125,17 @@
   const stage_env base = stage_env_default();
   // Gives the fades a known environment to start from.
   stage_env_apply(2, 0, &base);
-  double total = 0;
-  int64_t frames = 0;
+  budget_clock budget;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Fades last 100 frames and are restarted at frames 0, 100, 200 and so on, so they are in
-    // progress throughout. The restart is inside the timed part.
-    if (frames % 100 == 0) {
-      stage_env_fade_diffuse(0xFF808080, 100), stage_env_fade_ambient(0xFF202020, 100);
-      stage_env_fade_specular(0xFF101010, 100);
-      const vec3 d = {1, -1, 0};
-      stage_env_fade_direction(&d, 100);
-      stage_env_fade_fog_color(0x808080, 100), stage_env_fade_fog_range(5, 90, 0.02f, 100);
-      stage_env_fade_clear_color(0x404040, 100), stage_env_set_fog_mode(2);
-    }
+    budget.start();
+    // The restart is inside the timed part.
+    if (budget.steps() % fade_frames == 0) restart_fades();
     for (display_object *o : props)
       if (o->update) o->update(o);
     stage_env_update();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    budget.stop();
   }
-  state.counters["budget_pct"] = frames ? total / frames / 33.3 * 100 : 0;
+  budget.report(state);
 }
 BENCHMARK(bm_props_and_fades_frame)->Unit(benchmark::kMicrosecond);
 }  // namespace
